The key blob tests decrypt a blob independently only under a KSK that the test itself planted. For a KSK that the TA creates, they check merely that an object is stored and that the TA opens its own blobs. They would miss a TA that seals under something other than what it stores.

The tests should show that new RPMB-sealed blobs decrypt under the stored KSK on a fresh device, after restarts, and after a short KSK is replaced. They should also show that raw opening returns exactly the sealed plaintext. Existing checks stay.

The test for a short stored KSK ends with three checks on the replacement: `ksk_stored()` is true, a fresh blob passes `describe`, and the old blob fails with `TEE_ERROR_MAC_INVALID`. The first check says that an object exists but nothing about its content. The second asks the TA to open what the same TA has just sealed, so it passes whenever the TA agrees with itself.

That leaves a gap. Suppose the TA generates one KSK in memory and, through a mistake, writes a different 32 bytes to storage. Under the present lines the object exists, the fresh blob opens because the same instance still holds the KSK that sealed it, and the old blob still fails on its tag. All three checks pass, although the fresh blob would be lost at the next start. Comparing the blob with the stored bytes catches this in the same test.

Most of what I need is already here. `unseal` takes a KSK and a blob and decrypts the blob without the TA, and `ksk_stored` already opens the object for reading while an instance is alive. What is missing is the object's content. I add a fixture helper, `stored_ksk`, which opens the object with the same identifier and the same read flag, reads it and returns the bytes, or an empty vector when the object cannot be opened. I leave `ksk_stored` alone, because whether the object exists is a separate question from what it holds.

The helper reads into a 64-byte buffer and shrinks it to the count that `TEE_ReadObjectData` reports. The platform interface says that this count can be smaller than the requested size near the end of the data, so a 32-byte object gives a count of 32 and a 32-byte vector. Asking for the object's size first would work too, but it needs a second call and gains nothing for objects this small. The handle is closed before the helper returns, so it is not left live when the instance ends.

`unseal` now receives values that a test has not built itself, so its inputs need a check. It starts straight away with its local buffers, and the layout it describes has a header that runs up to byte 93. An empty KSK would make the HMAC read 32 bytes that do not exist, and a 12-byte blob would have no complete header. With the new guard, either input records a test failure giving both sizes and returns an empty vector. A blob of exactly 93 bytes passes the guard, since it holds the whole header and an empty ciphertext. Callers that slice the plaintext assert its size first, so an empty result cannot lead to an invalid range.

The main addition is a test that plants nothing. It takes the KSK that the fixture's TA has created and requires at least 32 bytes. It then imports a key of 32 bytes of 0x21, expects kind 1 in byte 0 of the blob, and decrypts the blob under the stored KSK. The plaintext starts with a u32 length and 8 bytes of key-data header, so the material sits at bytes 12 to 43. The test compares that range with the 32 bytes of 0x21.

The same test then covers the KSK's lifetime. After `restart_instance` the stored bytes must be unchanged, and a new key of 0x22 bytes must decrypt under the KSK read at the beginning. Next comes a start without RPMB, where a new blob must have kind 0, and then a start with RPMB again. The stored KSK must still be the same, and a key of 0x23 bytes must decrypt under it. I read the object only while RPMB is usable, because whether it can be opened otherwise is a question about the platform that this test should not depend on.

In the replacement test I keep the KSK from before the short one is planted. At the end the new stored KSK must have at least 32 bytes and must differ from the old one, which agrees with the old blob failing on its tag. The fresh blob must also decrypt under the new KSK to the default material of 32 bytes of 0x5A. A mismatch between the KSK in use and the stored one now shows up as a tag that does not verify.

The test with two blobs of one key compares the two raw payloads with each other, and checks that their size is the blob size minus 93 and that they begin with the length 40. A payload with a wrong byte at the same place in both results would pass those checks. Comparing each payload with the independently decrypted plaintext pins down every byte, and the stored KSK makes that possible without planting anything.

None of the existing expectations change. The new ones should hold with the TA as it is: kind-1 blobs already have to open after a restart, so the KSK that sealed them must be the one that the next instance loads from storage. I do not decrypt the kind-0 blob independently, because its derived KSK is not a stored object that a test can read back.

@@ -41,6 +41,20 @@
                   TEE_SUCCESS);
         TEE_CloseObject(h);
     }
+    // The content of the stored RPMB KSK object, empty when there is none; kind-1 blobs are sealed
+    // under its first 32 bytes.
+    Bytes stored_ksk() {
+        TEE_ObjectHandle h = nullptr;
+        if (TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE_RPMB, kKskId, sizeof kKskId, TEE_DATA_FLAG_ACCESS_READ, &h) !=
+            TEE_SUCCESS)
+            return {};
+        Bytes content(64); // more than a KSK takes: the count read gives the real size
+        uint32_t count = 0;
+        EXPECT_EQ(TEE_ReadObjectData(h, content.data(), static_cast<uint32_t>(content.size()), &count), TEE_SUCCESS);
+        TEE_CloseObject(h);
+        content.resize(count);
+        return content;
+    }
     bool ksk_stored() {
         TEE_ObjectHandle h = nullptr;
         if (TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE_RPMB, kKskId, sizeof kKskId, TEE_DATA_FLAG_ACCESS_READ, &h) !=
@@ -69,6 +83,10 @@
 
 // Decrypts a blob the way the TA must have sealed it.
 Bytes unseal(const Bytes &ksk, const Bytes &blob) {
+    if (ksk.size() < 32 || blob.size() < 93) {
+        ADD_FAILURE() << "cannot unseal a blob of " << blob.size() << " bytes with a KSK of " << ksk.size();
+        return {};
+    }
     unsigned char kk[32];
     unsigned int kk_len = 0;
     // Layout read here: byte 0 is the KSK kind, bytes 1 to 64 are hashed with HMAC-SHA256 under
@@ -124,6 +142,36 @@
     EXPECT_EQ(set->find(KM_TAG_APPLICATION_ID)->bytes, Bytes({'o', 'w', 'n', 'e', 'r'}));
     EXPECT_EQ(set->find(KM_TAG_KEY_SIZE)->value, 256u);
     EXPECT_EQ(set->find(KM_TAG_ORIGIN)->value, KM_ORIGIN_IMPORTED);
+}
+
+TEST_F(KeyBlob, TheKskTheTaCreatesIsTheOneItStores) {
+    // Nothing is planted here: the fixture's TA has created this KSK itself.
+    const Bytes ksk = stored_ksk();
+    ASSERT_GE(ksk.size(), 32u);
+    auto expect_sealed_under_ksk = [&](const Bytes &material) {
+        const Bytes blob = make_blob(material);
+        ASSERT_FALSE(blob.empty());
+        EXPECT_EQ(blob[0], 1);
+        const Bytes plain = unseal(ksk, blob);
+        ASSERT_GE(plain.size(), 44u);
+        // The material follows the u32 length and the 8-byte header of the key data.
+        EXPECT_EQ(Bytes(plain.begin() + 12, plain.begin() + 44), material);
+    };
+    expect_sealed_under_ksk(Bytes(32, 0x21));
+
+    // A new instance loads the stored KSK instead of creating another.
+    restart_instance();
+    EXPECT_EQ(stored_ksk(), ksk);
+    expect_sealed_under_ksk(Bytes(32, 0x22));
+
+    // A start without RPMB in between leaves it as it was.
+    restart(false);
+    const Bytes derived_blob = make_blob();
+    ASSERT_FALSE(derived_blob.empty());
+    EXPECT_EQ(derived_blob[0], 0);
+    restart(true);
+    EXPECT_EQ(stored_ksk(), ksk);
+    expect_sealed_under_ksk(Bytes(32, 0x23));
 }
 
 TEST_F(KeyBlob, EverySingleByteChangeIsRefused) {
@@ -281,6 +329,10 @@
     ASSERT_EQ(open_raw(trusted, b, &pb), TEE_SUCCESS);
     EXPECT_EQ(pa, pb);
     EXPECT_EQ(pa.size(), a.size() - 93);
+    // The payload is the sealed plaintext itself, as decrypted here without the TA.
+    const Bytes ksk = stored_ksk();
+    EXPECT_EQ(pa, unseal(ksk, a));
+    EXPECT_EQ(pb, unseal(ksk, b));
     EXPECT_EQ(km::get_u32(pa.data()), 40u);
     tee_->close_session(trusted);
 }
@@ -339,6 +391,7 @@
 
 TEST_F(KeyBlob, AShortStoredKskIsReplacedAndItsBlobsDie) {
     Bytes old_blob = make_blob();
+    const Bytes old_ksk = stored_ksk();
     // 31 bytes is under the required 32, so the next session is refused with CORRUPT_OBJECT and
     // the stored KSK is deleted.
     plant_ksk(Bytes(31, 0x11));
@@ -358,6 +411,14 @@
     Bytes fresh = make_blob();
     EXPECT_TRUE(describe(fresh).ok());
     EXPECT_EQ(describe(old_blob).res, TEE_ERROR_MAC_INVALID);
+
+    // The replacement is a full KSK, and the one that new blobs are really sealed under.
+    const Bytes new_ksk = stored_ksk();
+    ASSERT_GE(new_ksk.size(), 32u);
+    EXPECT_NE(new_ksk, old_ksk);
+    const Bytes plain = unseal(new_ksk, fresh);
+    ASSERT_GE(plain.size(), 44u);
+    EXPECT_EQ(Bytes(plain.begin() + 12, plain.begin() + 44), Bytes(32, 0x5A));
 }
 
 } // namespace
